A material object in content, inline or a document of its own, cannot build on an existing material document. To get materials/Glow.json with one other colour, an author must repeat its shader, textures and numbers, and the two then drift apart. Let a material object name such a document as "base", take over what it leaves out, and drop an inherited texture by giving it as null. The variant must follow what the document says, whatever game code has since set on the shared material. Report an unusable base, including documents based on each other in a circle, at its line.

MaterialFromJson always starts from nothing. It takes "shader" if that is a string and "Sprites/Default" otherwise, makes a new Material from it, and then fills in the groups that the object holds. There is no way to say "like that document, except for this". The only form of reuse is LoadMaterialDocument, which hands every caller of one path the same object, and its comment says that a property set through one caller shows for all. Sharing is therefore available, but variation is not.

Take a materials/Glow.json with shader "Sprites/Blur", ints `_BlurIntensity` 4 and a `_Color` of "#FFD23F". A field holds { "base": "materials/Glow.json", "ints": { "_BlurIntensity": 8 } }. Under the present lines the missing shader becomes "Sprites/Default". The string "base" is reported as an unknown material member, and the only property that arrives is `_BlurIntensity` 8. With the change the same field gives a "Sprites/Blur" material with `_BlurIntensity` 8 and the colour from the document.

The natural place for this is MaterialFromJson itself, because both documents and inline objects go through it. If the base is resolved there, a document can build on a document, and an inline object can do so too, with the same rules. Resolving it in the inline field reader alone would leave documents without the feature and would create two dialects of one format.

Inheritance can be had by copying. Material declares no copy operations of its own, and its members are a name, shared pointers, maps of values and a plain pointer to the main texture. The copied map keeps that texture alive, so the plain pointer stays valid in the copy. Copying also means that the variant is its own object: setting a property on it cannot leak into the shared Glow material.

The tempting shortcut is to copy whatever LoadMaterialDocument returns. That is wrong in a quiet way, because the returned object is shared and game code may change it. If something has set `_BlurIntensity` to 0 on the shared Glow, a variant loaded afterwards would inherit 0, while one loaded before would have 4. The result of reading content would then depend on timing. I therefore keep a second copy of each document's material, DocumentOriginals, taken when the document is read and never handed out, and variants start from that copy.

Another option is to parse the base document afresh for each variant. That also gives pristine values, but it reads the file again each time and logs the problems inside the base once per variant. Keeping the original as a Material costs a few small maps and lets each document's own problems be logged when it is read. LoadMaterialDocument remains the single entry, so a base that fails is remembered in the same map as any other failed document.

Documents that build on documents bring cycles. If a.json names b.json and b.json names a.json, a plain recursion never ends, since the cache entry for a path is only written after its material is built. DocumentsInProgress holds the paths being read, outermost first, and CopyOfBase looks for the requested path there before it loads anything. Loading a.json then reports, at the line in b.json, that base 'a.json' leads back to itself (a.json -> b.json -> a.json). A document that names itself is the shortest case of the same check.

The comparison is on the path as written, so another spelling of the same file is not recognised at once. This still ends, because the documents contain a finite number of spellings and the second visit to any of them is caught. Normalising paths is not needed for termination, and the cache beside it is already keyed by the spelling given.

When the base cannot be used, I report it and carry on as if none were named. The present code does the same for an unknown shader, so that the remaining problems come out in one pass. In the cycle above, b.json is consequently built without a base and cached that way, and a.json is built on it. Which of the two ends up incomplete depends on which is asked for first, but the error is logged in either case and the content has to be mended anyway.

The shader needs some care. Without a usable base nothing changes: the default name applies, and the Material constructor receives the shader even when it is null. With a base, a missing "shader" must mean the base's shader and not "Sprites/Default", so the lookup only happens when the object gives a string. If that name is unknown, it is reported and the base's shader stays. I do not pass null to SetShader, because only the constructor is known to substitute the default shader.

A variant can override any inherited value, but overriding is not enough for textures. A variant of a masked material may want no mask at all, and there is no path to write for that. In an object with a "base" I therefore accept null inside "textures" and pass it to SetTexture. GetTexture then probably returns null, which HasTexture treats as not having the texture. Without a "base" a null there is still reported as the wrong kind of value. I test for the presence of "base" and not for its success, so a broken base does not cause a second, misleading complaint about the null.

The originals hold textures, so they matter to ReleaseUnused. Once the shared materials that only the cache holds are dropped, an original left behind would keep their textures alive through TextureCache::UnloadUnused. The originals whose path is no longer in Materials() are therefore erased between those two steps. A variant is unaffected because it holds its own references. While a shared material is still in use, its original keeps the document's textures loaded even if game code has swapped one out, which I accept. ClearCaches has to clear the originals as well, or a reloaded document could meet a stale one.

Two smaller things follow. The message for an unknown member lists the accepted names, so "base" joins that list, and this text is what an author with a misspelt member will notice. The comment above SetName says that it replaces a shader name, which stops being the whole truth, since a copy arrives with its base's name. An inline variant keeps the base's path as its name, which is useful for tracing where its values come from.

A test should write Glow and an inline variant to a temporary folder and check the shader, the overridden int and the inherited colour. It should then change the shared material and check that a new variant still gets the document's values. Other cases worth pinning are a null `_MaskTex` over a base that has one, a cycle of two documents that ends with the chain in the log, and a missing base that is reported. One more should call ReleaseUnused after the last holder is gone and check that the base's texture leaves the cache.

@@ -3,11 +3,14 @@
  * the loaders for string addresses, while inline objects build a new sprite or material. The
  * loaders keep results in process-wide maps by address, failures included, so a bad address is not
  * tried again until the caches are cleared. ReleaseUnused drops what only the caches still hold
- * and depends on its order of steps.
+ * and depends on its order of steps. A material object can name a document as its "base" and takes
+ * over from it whatever it does not set itself.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -33,24 +36,80 @@
     return materials;
 }
 
-// Builds a material from { "shader", "textures", "colors", "floats", "ints" }; `report` gets
-// each problem with the line it is on.
-std::shared_ptr<Material> MaterialFromJson(const Json& j,
-                                           const std::function<void(const Json&, std::string)>& report) {
-    std::string shaderName = j["shader"].IsString() ? j["shader"].AsString() : "Sprites/Default";
-    auto shader = Shader::Find(shaderName);
-    // Loading goes on with the default sprite shader, which the Material constructor substitutes,
-    // so the remaining problems are reported in the same pass.
-    if (!shader) report(j["shader"], "unknown shader '" + shaderName + "'");
-    auto m = std::make_shared<Material>(shader, shaderName);
+// Each document's material as it was read, by path. These are never handed out, so a variant
+// starts from what the document says and not from what game code has since set on the shared
+// material.
+std::unordered_map<std::string, Material>& DocumentOriginals() {
+    static std::unordered_map<std::string, Material> originals;
+    return originals;
+}
+// The documents being read right now, outermost first. A base found among them closes a cycle.
+std::vector<std::string>& DocumentsInProgress() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Takes a problem and the value it is about.
+using MaterialReport = std::function<void(const Json&, std::string)>;
+
+// A new material with the values of the document that `base` names, or null after a report. The
+// copy keeps no tie to the document, so the caches may let the document go before the copy.
+std::shared_ptr<Material> CopyOfBase(const Json& base, const MaterialReport& report) {
+    if (!base.IsString()) {
+        report(base, "expected the path of a material document as 'base'");
+        return nullptr;
+    }
+    const std::string& path = base.AsString();
+    const auto& reading = DocumentsInProgress();
+    if (auto first = std::find(reading.begin(), reading.end(), path); first != reading.end()) {
+        // Names every document of the cycle, since the mistake may be in any of them.
+        std::string chain;
+        for (auto it = first; it != reading.end(); ++it) chain += *it + " -> ";
+        report(base, "base '" + path + "' leads back to itself (" + chain + path + ")");
+        return nullptr;
+    }
+    // Only fills the caches: the shared material it returns may have been changed since.
+    RenderAssets::LoadMaterialDocument(path);
+    auto original = DocumentOriginals().find(path);
+    if (original == DocumentOriginals().end()) {
+        report(base, "base '" + path + "' cannot be loaded");
+        return nullptr;
+    }
+    return std::make_shared<Material>(original->second);
+}
+
+// Builds a material from { "base", "shader", "textures", "colors", "floats", "ints" }; `report`
+// gets each problem with the line it is on. What the object leaves out comes from the document
+// named by "base", if there is one.
+std::shared_ptr<Material> MaterialFromJson(const Json& j, const MaterialReport& report) {
+    const bool hasBase = j.Has("base");
+    std::shared_ptr<Material> m;
+    // A base that cannot be used leaves null here, and loading goes on as if none were named.
+    if (hasBase) m = CopyOfBase(j["base"], report);
+    if (!m || j["shader"].IsString()) {
+        std::string shaderName = j["shader"].IsString() ? j["shader"].AsString() : "Sprites/Default";
+        auto shader = Shader::Find(shaderName);
+        // Loading goes on with the base's shader, or without a base with the default sprite
+        // shader, which the Material constructor substitutes, so the remaining problems are
+        // reported in the same pass.
+        if (!shader) report(j["shader"], "unknown shader '" + shaderName + "'");
+        if (!m)
+            m = std::make_shared<Material>(shader, shaderName);
+        else if (shader)
+            m->SetShader(shader);
+    }
     for (auto& [key, value] : j.Members()) {
-        if (key == "shader" || key == "name") continue;
+        if (key == "base" || key == "shader" || key == "name") continue;
         if (!value.IsObject()) {
-            report(value, "unknown material member '" + key + "' (shader, textures, colors, floats, ints)");
+            report(value,
+                   "unknown material member '" + key + "' (base, shader, textures, colors, floats, ints)");
             continue;
         }
         for (auto& [prop, v] : value.Members()) {
-            if (key == "textures" && v.IsString()) {
+            if (key == "textures" && v.IsNull() && hasBase) {
+                // Takes the base's texture away, as when a variant does without the mask.
+                m->SetTexture(prop, nullptr);
+            } else if (key == "textures" && v.IsString()) {
                 if (auto t = TextureCache::Load(v.AsString()))
                     m->SetTexture(prop, t);
                 else
@@ -116,6 +175,8 @@
     if (auto it = materials.find(path); it != materials.end()) return it->second;
     std::string error;
     Json j = Json::ParseFile(TextureCache::Resolve(path), &error);
+    // Building the material may load its base, and so come back here for another document.
+    DocumentsInProgress().push_back(path);
     std::shared_ptr<Material> m;
     if (!error.empty())
         LogSink::Error("material " + path + ": " + error);
@@ -125,9 +186,14 @@
         m = MaterialFromJson(j, [&](const Json& at, const std::string& msg) {
             LogSink::Error(path + ":" + std::to_string(at.Line()) + ": " + msg);
         });
-    // Replaces the shader name given by MaterialFromJson, so the material can be traced to its
-    // document.
-    if (m) m->SetName(path);
+    DocumentsInProgress().pop_back();
+    // Replaces the name given by MaterialFromJson, which is the shader's or the base's, so the
+    // material can be traced to its document.
+    if (m) {
+        m->SetName(path);
+        // Copied before any caller can change the shared material.
+        DocumentOriginals().insert_or_assign(path, *m);
+    }
     materials[path] = m;
     return m;
 }
@@ -151,6 +217,9 @@
     };
     dropUnheld(Sprites());
     dropUnheld(Materials());
+    // An original goes together with its shared material, as it holds the same textures.
+    std::erase_if(DocumentOriginals(),
+                  [](const auto& entry) { return !Materials().contains(entry.first); });
     // Last, because dropping sprites and materials above releases the textures they held.
     TextureCache::UnloadUnused();
 }
@@ -160,6 +229,7 @@
     // ones. The resolver stays set.
     Sprites().clear();
     Materials().clear();
+    DocumentOriginals().clear();
     SpriteAtlas::ClearCache();
 }
 
